The IPMI exchange tests leave parts of the library's contract unchecked. The recording device accepts every send and every receive, and its answer always comes from LUN 0. No test asks for another LUN, sends a request of the kernel's full 272 bytes, reads an answer that long, or takes an answer with no data to store. A library that dropped the LUN or ignored a refused send would still pass. Please cover these cases, with a refused send or receive never counting as success and the caller's length left alone. Existing checks should stay as they are.

The recording device is the only thing these tests have in place of the kernel, so a fault it cannot produce is a fault no test can catch. At present its send branch notes the message id, net function and command, and then returns 0 unconditionally. Its receive branch fills in the answer, sets `returned` to `outputSize` and also returns 0. Of the three calls in an exchange, only the wait has a scripted error, through `waitError`.

That matters because `DeviceChannel::Control` reports a refusal by returning a non-zero system error code, and a real device can refuse any of its calls. If the library discarded the result of the send, it would go on to wait and receive, and this double would hand it a matching answer. The exchange would look perfect. The same holds for the result of the receive.

The second gap is the LUN. The double builds its answer address as a fresh `ipmi_system_interface_addr` with the BMC channel and a LUN of 0, whatever address the request carried. The contract of `ExchangeImbRequest` is that the message goes to the request's LUN, and a request for LUN 0 cannot distinguish a library that passes the LUN on from one that writes 0 there.

The third gap is size. The argument checks already treat 273 bytes as too many, because the kernel's message holds 272. That pins the rejecting side of the limit, but not the accepting side: a comparison that is off by one and rejects 272 as well would satisfy it. Since the completion code takes the first byte of an answer, the longest answer holds 271 bytes of data, and that figure deserves a check too.

For the refusals I give the double two more scripted errors, `sendError` and `receiveError`, next to `waitError` and with the same default of 0. With the defaults the send branch still returns 0, and the receive branch still returns 0 with `returned` equal to `outputSize`, so a test that sets neither field gets the same result codes as before. A second device class that only refuses would duplicate the recording for no gain.

The point that needs care is what the double does while it refuses. If it returned early from a refused receive, the block would stay as the caller offered it, and a library that ignored the error would probably still stumble over a wrong receive type or message id. The test would then pass for the wrong reason. So I keep the recording and the filling as they are, and return the error only at the end. The answer in memory is flawless, and just the error code and a `returned` of 0 say otherwise. That `returned` value follows the channel's own rule that it is 0 when a request is refused.

With `sendError` set to `EIO`, for example, the send branch today has no such setting and gives 0, and the exchange runs on to a successful answer. Afterwards it gives `EIO`, while `id_`, `netFunction_` and `command_` are still noted. A library that carries on regardless reads a valid answer with completion code 0, reports `imb::kOk` and fails the new check.

For the address, I let the answer come from the bytes already held in `sentAddress`, instead of building a new address. A request for LUN 2 currently gets an answer marked LUN 0; with the copy it gets one marked LUN 2. For a correctly addressed request to LUN 0 nothing changes, because the sent address then has the same type, channel and LUN that the double writes by hand today. This is also safer if the library compares the answer's address with the one it used, which I would not rule out. The copy depends on a send having come first, which the message id already depends on as well.

The LUN test then runs through 1, 2 and 3, the non-zero values a two-bit LUN can take. For each one it builds the expected address from zeroed memory and compares it with `sentAddress` byte for byte. Zeroing first matters because `BytesOf` includes padding. A loop is better than one value here, since a library that wrote a constant 1 would pass a test that tried nothing but 1.

The size test sends `IPMI_MAX_MSG_LENGTH` bytes and scripts a reply of the same length. Both are counting patterns, so a shifted or shortened copy shows up at once; a buffer of identical bytes would hide a shift. The request starts at 1 and the reply at 0, which makes the completion code 0x00. The patterns wrap after 255, which is harmless for `std::uint8_t`. The answer buffer offers 300 bytes, more than can arrive, so the kernel's limit decides the length and not the caller's. The expected length is 271, with a first data byte of 1 and a last one of 15. `std::iota` needs `<numeric>`, so that header is included.

Two small answers are worth pinning as well. With a capacity of 0 and the reply 0xC1, 1, 2, 3, the rule of cutting to the capacity leaves a length of 0, yet the completion code must still come back as 0xC1. With a capacity of 4 and a reply of 0xC1 alone, the length is again 0, because there is no data behind the completion code. Both are delivered answers, so both must be `imb::kOk`. This separates an answer with no data from an answer with no completion code at all, which is a failure. I also check the bytes beyond the capacity, which in the first case is the whole array.

For the refused calls I check that the status differs from `imb::kOk`, and do not insist on a particular failure value. The shared interface says that only `kOk` is a delivered answer, and that is what a caller relies on. `kError` is the likely value, but nothing stated about a refused send or receive settles it, and a test should not invent that rule. The length must still be 4 afterwards, so that a caller cannot take a failed exchange for one that stored something.

I leave two things out on purpose. I do not require that nothing is called after a refused send, since the contract speaks of results and not of the calls a failed exchange may still make. I also avoid `EMSGSIZE` as the scripted receive error, because the truncating receive code can use it for a message that was cut, and a library may reasonably accept that. `EIO` has no such double meaning.

The refusals get a test of their own and do not become extra rows in the existing table of faults. That table states an exact status for each case, and its comment explains which fault maps to which value. New columns would touch every row and blur that explanation. A separate test keeps the weaker but well-founded expectation apart from the exact ones, and each new test that loops names its case or LUN in the failure message, so a broken case is easy to find.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <linux/ipmi.h>
@@ -34,6 +35,10 @@
     std::vector<std::uint8_t> sentBlock, sentAddress, sentData, receiveBlock;
     std::uint32_t waitedMs = 0;
     std::uint32_t waitError = 0;
+    // What the send and the receive return. Both do all their work first, so that a library which
+    // ignores the error finds a perfect answer and is caught reporting success.
+    std::uint32_t sendError = 0;
+    std::uint32_t receiveError = 0;
     int recvType = IPMI_RESPONSE_RECV_TYPE;
     // Added to the message id in the answer; anything but 0 makes it look like the answer to
     // another request.
@@ -59,7 +64,7 @@
             id_ = request.msgid;
             netFunction_ = request.msg.netfn;
             command_ = request.msg.cmd;
-            return 0;
+            return sendError;
         }
         if (code == kIpmiWaitCode) {
             EXPECT_EQ(inputSize, 4u);
@@ -73,9 +78,9 @@
             // what the caller offered.
             receiveBlock = BytesOf(answer);
             answer.recv_type = recvType;
-            ipmi_system_interface_addr from{IPMI_SYSTEM_INTERFACE_ADDR_TYPE, IPMI_BMC_CHANNEL, 0};
-            std::memcpy(answer.addr, &from, sizeof from);
-            answer.addr_len = sizeof from;
+            // The answer comes from where the request went, its LUN included.
+            std::memcpy(answer.addr, sentAddress.data(), sentAddress.size());
+            answer.addr_len = static_cast<unsigned int>(sentAddress.size());
             answer.msgid = id_ + idShift;
             // An IPMI response carries the request's net function plus one, such as 0x07 for 0x06.
             answer.msg.netfn = static_cast<unsigned char>(netFunction_ + 1);
@@ -86,8 +91,9 @@
             if (fits > 0)
                 std::memcpy(answer.msg.data, reply.data(), fits);
             answer.msg.data_len = static_cast<unsigned short>(fits);
-            returned = outputSize;
-            return 0;
+            // A refused request reports no output bytes, although the block is filled here.
+            returned = receiveError == 0 ? outputSize : 0;
+            return receiveError;
         }
         return EINVAL;
     }
@@ -173,6 +179,77 @@
               (std::vector<std::uint8_t>{1, 2, 3, 0x55, 0x55, 0x55, 0x55, 0x55}));
 }
 
+// A request for LUN 0 cannot show whether the LUN is passed on, so the other three are tried.
+TEST(ImbExchange, TheLunOfTheRequestGoesIntoTheAddress)
+{
+    for (std::uint8_t lun = 1; lun <= 3; ++lun) {
+        RecordingIpmiDevice device;
+        device.reply = {0x00};
+        const imb::Request request{0x01, 0x20, 0, 0x06, lun, nullptr, 0};
+        std::uint8_t answer[4] = {};
+        int length = 4;
+        std::uint8_t completion = 0xEE;
+        EXPECT_EQ(ExchangeImbRequest(device, request, 400, answer, &length, &completion), imb::kOk)
+            << "LUN " << int{lun};
+        ipmi_system_interface_addr address;
+        std::memset(&address, 0, sizeof address);
+        address.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+        address.channel = IPMI_BMC_CHANNEL;
+        address.lun = lun;
+        EXPECT_EQ(device.sentAddress, BytesOf(address)) << "LUN " << int{lun};
+    }
+}
+
+// The kernel's message holds 272 bytes either way. In an answer the completion code is one of
+// them, which leaves 271 for the data.
+TEST(ImbExchange, TheLongestRequestAndAnswerPassWhole)
+{
+    RecordingIpmiDevice device;
+    // Counting patterns, so that a shifted copy differs as well as a shortened one.
+    device.reply.resize(IPMI_MAX_MSG_LENGTH);
+    std::iota(device.reply.begin(), device.reply.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> data(IPMI_MAX_MSG_LENGTH);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    const imb::Request request{0x02, 0x20, 0, 0x36, 0, data.data(), IPMI_MAX_MSG_LENGTH};
+    std::uint8_t answer[300] = {};
+    int length = 300;
+    std::uint8_t completion = 0xEE;
+    ASSERT_EQ(ExchangeImbRequest(device, request, 400, answer, &length, &completion), imb::kOk);
+    EXPECT_EQ(device.sentData, data);
+    EXPECT_EQ(completion, 0x00);
+    ASSERT_EQ(length, 271);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + length),
+              std::vector<std::uint8_t>(device.reply.begin() + 1, device.reply.end()));
+}
+
+// Without data to store, the answer is still delivered and its completion code still counts.
+TEST(ImbExchange, AnAnswerWithNothingToStoreGivesItsCompletionCode)
+{
+    struct Case {
+        const char* what;
+        int capacity;
+        std::vector<std::uint8_t> reply;
+    };
+    const Case cases[] = {
+        {"no room for the data", 0, {0xC1, 1, 2, 3}},
+        {"a completion code alone", 4, {0xC1}},
+    };
+    for (const Case& c : cases) {
+        RecordingIpmiDevice device;
+        device.reply = c.reply;
+        const imb::Request request{0x01, 0x20, 0, 0x06, 0, nullptr, 0};
+        std::uint8_t answer[4] = {0x55, 0x55, 0x55, 0x55};
+        int length = c.capacity;
+        std::uint8_t completion = 0;
+        EXPECT_EQ(ExchangeImbRequest(device, request, 400, answer, &length, &completion), imb::kOk) << c.what;
+        EXPECT_EQ(completion, 0xC1) << c.what;
+        EXPECT_EQ(length, 0) << c.what;
+        // Nothing may be written beyond the capacity.
+        for (int i = c.capacity; i < 4; ++i)
+            EXPECT_EQ(answer[i], 0x55) << c.what;
+    }
+}
+
 // Each case puts one fault into an exchange that would otherwise succeed: the scripted reply is a
 // completion code of 0, except in the last, where it is empty. ETIMEDOUT from the wait becomes
 // kTimedOut; the other faults here become kError.
@@ -209,6 +286,33 @@
     }
 }
 
+// Here the device refuses a call but leaves everything else as in a good exchange, so the error
+// code must be what stops the library. Which failure it reports is left open.
+TEST(ImbExchange, ARefusedSendOrReceiveIsNeverSuccess)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t sendError;
+        std::uint32_t receiveError;
+    };
+    const Case cases[] = {
+        {"a refused send", EIO, 0},
+        {"a refused receive", 0, EIO},
+    };
+    for (const Case& c : cases) {
+        RecordingIpmiDevice device;
+        device.sendError = c.sendError;
+        device.receiveError = c.receiveError;
+        device.reply = {0x00, 1, 2};
+        const imb::Request request{0x01, 0x20, 0, 0x06, 0, nullptr, 0};
+        std::uint8_t answer[4] = {};
+        int length = 4;
+        std::uint8_t completion = 0;
+        EXPECT_NE(ExchangeImbRequest(device, request, 400, answer, &length, &completion), imb::kOk) << c.what;
+        EXPECT_EQ(length, 4) << c.what;
+    }
+}
+
 // The arguments must be checked before the first Control, which the empty code list at the end
 // proves. They are wrong one at a time: a null pointer with length 3, 273 bytes where the kernel's
 // message holds 272, a negative length, a negative capacity, and null pointers for the length and
